The BMP tests barely touch top-down files. The encoder writes bottom-up files, so top-down reading rests on one 2x2 hand-made picture, and only two of its four pixels are checked. The small-picture truncation test and the broken-header test also start from bottom-up files. A mistake in top-down handling could therefore go unnoticed.

Please cover top-down files with every row padding, with a larger info header, with trailing bytes, cut at every length for a small picture, and with each broken header, including a top-down height beyond the data. Existing checks should stay.

The decoder promises to accept both row orders: the comment on DecodeBmp24 says "bottom-up or top-down". EncodeBmp24, on the other hand, promises only a bottom-up file. A test that gets its bytes from the encoder therefore exercises one of the two orders, however many sizes it loops over. That is the gap I want to close, and it lies in the tests. I have no evidence that the decoder is wrong.

Top-down reading is checked in the hand-made 2x2 file, once its height field is set to -2. That check looks at At(0, 0) and At(1, 1) only. Suppose the top-down branch mixed up columns and rows, so that At(1, 0) gave 0x111213 and At(0, 1) gave 0x040506. Both present expectations would still hold, because the two diagonal pixels do not move. With the other two pixels expected as 0x040506 and 0x111213, the same mistake fails twice.

Even with four pixels checked, a 2x2 picture is a thin sample. Its rows always carry two bytes of padding, and with two rows there is no middle row that must stay in place. I want the widths 1 to 6 that the round trip already uses, because they run through each padding amount, and I want heights 1, 2 and 5, so that one picture has a middle row and one has a single row.

The source of such files is the main choice. Giving EncodeBmp24 a row order parameter would be the direct way, but that changes the program for the sake of its tests, and its header is not part of this work. Writing more files by hand would keep the bytes independent of the encoder, but eighteen pictures are too many to write out legibly. So I add a helper to the tests, TopDown, which takes a bottom-up file and returns the top-down file that holds the same picture.

TopDown works from the file's own fields instead of from an Image. It reads the pixel offset at byte 10, the width at 18 and the height at 22, swaps the stored rows end for end, and writes the negated height back. Following the offset field matters because the test with the larger info header moves the pixels further back. A helper that assumed the encoder's header length would swap the wrong bytes there.

The row length is the width times three, rounded up to a multiple of four. For width 5 that is 15 bytes rounded to 16, and for width 4 it is 12 with no padding. Rows are swapped whole, padding included, so the file keeps its length and its size fields remain correct. With three rows, the first and the third change places and the second stays. With one row the loop does nothing, and only the height field changes, from 1 to 0xFFFFFFFF.

A helper like this can make a test pass for the wrong reason. If TopDown returned its input untouched, the new padding test would be an ordinary bottom-up round trip and would succeed. I therefore assert first that the height field equals std::uint32_t(-h). After that, a matching picture can only come from a decoder that read a file marked top-down, with its rows really stored in that order. If only the sign were changed, every picture with more than one distinct row would come out upside down.

The padding test also checks width and height. The height check matters more here than in the bottom-up case, because the field holds a negative number while Image needs a positive one. Image::Contains compares y with height, so a picture that kept -5 as its height would contain no point at all, even with correct pixels.

In the larger-header test I decode TopDown(f) next to the existing check of f. This combines the two things a decoder has to get right together: where the pixels start and which row comes first. It needs no second construction of the header, because the helper takes the finished file.

The trailing-bytes check currently asks only that DecodeBmp24(longer) gives a picture. That would hold even if some of the added 0xEE bytes ended up in it. I compare the pixels as well and do this for both orders. The order is relevant, since a decoder that located rows by counting back from the end of the buffer would be off by ten bytes. The old expectation survives as the ASSERT_TRUE.

For truncations, the present loop cuts one bottom-up 3x4 file at each length below its full size. I wrap it in a loop over that file and its top-down form, so every cut is tried on both, with the stored file size left alone and, from length 6 on, made to agree with the cut. The guard at six bytes stays, because the file size field ends there. In the top-down form, the last bytes belong to the bottom row of the picture, and losing even one of them must still lead to refusal.

The broken-header test gets the same treatment. For each Lie it now takes the 4x3 file in both orders, shows that the unedited file is accepted, applies the edit and expects refusal. An edit that overwrites the height field also overwrites the top-down sign, so for those cases the second pass repeats the first except for the order of the stored rows. That costs almost nothing and is simpler than sorting the cases into two lists. A width of 5, by contrast, is now tried with a height of -3 as well.

One header case is missing from the list: a top-down height just past the data. HeightBeyondData stores 4, which needs 48 bytes where the file has 36. I add the same magnitude with a negative sign. A size check that multiplied the signed height would compute -48, which is less than 36, and would accept the file. A check on the number of rows computes 48 and refuses it. HugeTopDown is also negative, but its value is so extreme that an unrelated limit could catch it, so the small value says more.

Failures must show which order they belong to. I use SCOPED_TRACE with the height field as a signed number, so a failing truncation reports 4 or -4 next to the length it already prints. The helper needs std::swap_ranges, hence the include of algorithm, and the opening comment should explain where top-down files come from. The expectations follow from the decoder's stated contract, but the decoder's own code is still worth reading against the new cases before this goes in.

@@ -4,12 +4,14 @@
  * little-endian helpers patch or read header fields at fixed offsets in a byte vector. The
  * hand-made file pins down channel and row order without the encoder, which a round trip alone
  * could not do, since two matching mistakes would cancel out. The refusal tests begin with a valid
- * encoded file and then cut it or change a header field before decoding.
+ * encoded file and then cut it or change a header field before decoding. The encoder writes
+ * bottom-up files only, so TopDown rearranges its output where a test wants the other row order.
  */
 #include "table/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,20 @@
     // The top byte is widened to unsigned before the shift, because as a promoted int a value of
     // 0x80 or more would be shifted into the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Turns a bottom-up file into the top-down file of the same picture: the stored rows change places
+// end for end, padding included, and the height field becomes negative. The start of the pixels is
+// taken from the offset field, so larger headers work too. The file must be valid and bottom-up, as
+// nothing here checks it.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> f) {
+    const auto pixels = f.begin() + std::ptrdiff_t(Get32(f, 10));
+    const auto stride = std::ptrdiff_t((Get32(f, 18) * 3 + 3) / 4 * 4);
+    const auto height = std::ptrdiff_t(Get32(f, 22));
+    for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    Put32(f, 22, std::uint32_t(-height));
+    return f;
 }
 
 TEST(Bmp, RoundTripsEveryRowPadding) {
@@ -91,7 +107,26 @@
     img = DecodeBmp24(f);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->At(0, 0), 0x010203u);
+    EXPECT_EQ(img->At(1, 0), 0x040506u);
+    EXPECT_EQ(img->At(0, 1), 0x111213u);
     EXPECT_EQ(img->At(1, 1), 0x141516u);
+}
+
+TEST(Bmp, ReadsTopDownFilesWithEveryRowPadding) {
+    // The same sizes as in the round trip. Height 5 has a middle row, which keeps its place.
+    for (int w = 1; w <= 6; ++w) {
+        for (int h : {1, 2, 5}) {
+            const Image img = Pattern(w, h);
+            const auto bytes = TopDown(EncodeBmp24(img));
+            // Without this, a TopDown that changed nothing would pass as a plain round trip.
+            ASSERT_EQ(Get32(bytes, 22), std::uint32_t(-h));
+            const auto back = DecodeBmp24(bytes);
+            ASSERT_TRUE(back) << w << "x" << h;
+            EXPECT_EQ(back->width, w);
+            EXPECT_EQ(back->height, h) << "the sign belongs to the file, not to the picture";
+            EXPECT_EQ(back->pixels, img.pixels) << w << "x" << h;
+        }
+    }
 }
 
 TEST(Bmp, WritesABottomUpFileWithExactSizes) {
@@ -134,23 +169,35 @@
     const auto back = DecodeBmp24(f);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, img.pixels);
-    // A file longer than it says (trailing bytes) is fine too.
-    auto longer = plain;
-    longer.resize(longer.size() + 10, 0xEE);
-    EXPECT_TRUE(DecodeBmp24(longer));
+    // The same headers in front of rows stored top-down.
+    const auto flipped = DecodeBmp24(TopDown(f));
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->pixels, img.pixels);
+    // A file longer than it says (trailing bytes) is fine too, and the extra bytes stay out of the
+    // picture in either row order.
+    for (auto longer : {plain, TopDown(plain)}) {
+        SCOPED_TRACE("height field " + std::to_string(std::int32_t(Get32(longer, 22))));
+        longer.resize(longer.size() + 10, 0xEE);
+        const auto trimmed = DecodeBmp24(longer);
+        ASSERT_TRUE(trimmed);
+        EXPECT_EQ(trimmed->pixels, img.pixels);
+    }
 }
 
 TEST(Bmp, RefusesEveryTruncation) {
-    const auto f = EncodeBmp24(Pattern(3, 4));
-    for (std::size_t len = 0; len < f.size(); ++len) {
-        std::vector<std::uint8_t> cut(f.begin(), f.begin() + std::ptrdiff_t(len));
-        EXPECT_FALSE(DecodeBmp24(cut)) << "length " << len;
-        // Also when the file size field is made to agree with the cut: the pixel data no longer fits.
-        if (len >= 6) {
-            // The field occupies bytes 2 to 5, so a cut shorter than six bytes has no room for it
-            // and the write would run past the vector's end.
-            Put32(cut, 2, std::uint32_t(len));
-            EXPECT_FALSE(DecodeBmp24(cut)) << "length " << len << " with a matching size field";
+    const auto bottomUp = EncodeBmp24(Pattern(3, 4));
+    for (const auto& f : {bottomUp, TopDown(bottomUp)}) {
+        SCOPED_TRACE("height field " + std::to_string(std::int32_t(Get32(f, 22))));
+        for (std::size_t len = 0; len < f.size(); ++len) {
+            std::vector<std::uint8_t> cut(f.begin(), f.begin() + std::ptrdiff_t(len));
+            EXPECT_FALSE(DecodeBmp24(cut)) << "length " << len;
+            // Also when the file size field is made to agree with the cut: the pixel data no longer fits.
+            if (len >= 6) {
+                // The field occupies bytes 2 to 5, so a cut shorter than six bytes has no room for it
+                // and the write would run past the vector's end.
+                Put32(cut, 2, std::uint32_t(len));
+                EXPECT_FALSE(DecodeBmp24(cut)) << "length " << len << " with a matching size field";
+            }
         }
     }
 }
@@ -177,12 +224,15 @@
 class BmpRefuses : public testing::TestWithParam<Lie> {};
 
 TEST_P(BmpRefuses, ABrokenHeader) {
-    auto f = EncodeBmp24(Pattern(4, 3));
-    // Shows that the file is accepted before the edit, so the refusal below can only come from the
-    // edit.
-    ASSERT_TRUE(DecodeBmp24(f));
-    GetParam().edit(f);
-    EXPECT_FALSE(DecodeBmp24(f));
+    const auto bottomUp = EncodeBmp24(Pattern(4, 3));
+    for (auto f : {bottomUp, TopDown(bottomUp)}) {
+        SCOPED_TRACE("height field before the edit " + std::to_string(std::int32_t(Get32(f, 22))));
+        // Shows that the file is accepted before the edit, so the refusal below can only come from
+        // the edit.
+        ASSERT_TRUE(DecodeBmp24(f));
+        GetParam().edit(f);
+        EXPECT_FALSE(DecodeBmp24(f));
+    }
 }
 
 // The 4 x 3 picture has rows of 12 bytes without padding, 36 bytes of pixels and 90 bytes in all.
@@ -209,6 +259,8 @@
         Lie{"HugeTopDown", [](auto& f) { Put32(f, 22, std::uint32_t(-0x7FFFFFFF)); }},
         Lie{"WidthBeyondData", [](auto& f) { Put32(f, 18, 5); }},
         Lie{"HeightBeyondData", [](auto& f) { Put32(f, 22, 4); }},
+        // Four rows again, now marked top-down: they need the same 48 bytes.
+        Lie{"TopDownHeightBeyondData", [](auto& f) { Put32(f, 22, std::uint32_t(-4)); }},
         Lie{"CoreHeader", [](auto& f) { Put32(f, 14, 12); }},
         Lie{"InfoHeaderBeyondFile", [](auto& f) { Put32(f, 14, 0x10000); }},
         Lie{"InfoHeaderHuge", [](auto& f) { Put32(f, 14, 0xFFFFFFF0u); }},
